The size row of the pet settings window counts in tenths, but its tooltip gives the range as factors from 0.2 to 3.0. Someone who trusts the tooltip can type 1.5 where 15 is meant, and nothing in the row shows the mistake. Please show, next to the size field, the magnification that the current text stands for, and keep it current during typing and when the stored settings are loaded. When the number is outside the permitted range, show that range conspicuously instead. The display should grey out together with the size field.

The size row holds the up-down field followed by a label that reads " [/10]". That label is the only hint in the row that the number is in tenths. The tooltip on PetSizeText gives the range as 0.2～3.0, which is in factors, so the field and its own help use different units. A user has to notice a small suffix and do the division mentally.

The likely mistake is easy to construct. A user reads the tooltip, wants one and a half times the normal size and types 1.5. In the field's own unit that is a factor of 0.15, which is below the minimum. The present row shows 1.5 followed by " [/10]" and gives no other sign. With the new label, the same text makes the row show 範囲：0.2～3.0倍 in red. If the user then types 15, the label changes to ＝1.5倍 in the normal colour.

I could rewrite the tooltip to say 2 to 30, but that only helps someone who hovers over the field, and it says nothing about the number already there. Making the field accept factors directly would be worse. sync copies d.sizeText straight into the field, and the up-down position works in the same unit, so the dialog's rules and probably the stored value would have to change too. A read-only label beside the field leaves the unit alone and only explains it.

To read the text I use SettingsNumbers::NumericValue, which is documented as taking the number a field begins with, as the settings readers do. Trailing characters are therefore ignored, and text without a number counts as 0. PetSetDialog probably reads the size by the same or a very similar rule, but that still has to be checked, especially for fractions such as 12.5, which the label shows as ＝1.25倍. The label is only a display, and whether 確定 accepts the input remains the dialog's decision.

The bounds come from PetSetDialog::kSizeMin and kSizeMax, which are 2 and 30, and both ends are included. So 2 gives ＝0.2倍 and 30 gives ＝3倍, while 1 and 31 give the range text. That text is built from the same constants, so it cannot disagree with the check. An empty field reads as 0 and shows the range as well, which is a reasonable prompt for someone who has just cleared it.

The label has to follow the field in two situations: when the user types and when sync fills the field. The existing textChanged handler returns early while syncing_ is set, which is right for it because copied state must not be sent back to the dialog as input. If I updated the label inside that handler, the label would miss the text loaded from the settings. I therefore give the label its own connection to textChanged without that check. This is safe because ShowSizeFactor changes only the label and touches neither the dialog nor the field.

One case produces no signal at all: sync skips setText when the field already holds d.sizeText. The label is then still correct, because it was set for that same text earlier. For this to hold from the beginning, the constructor has to fill the label for an empty field, so I call ShowSizeFactor once with an empty string before any signal can arrive.

That first call also helps with the layout. The dialog is meant to have a fixed size, and a label that grows and shrinks during typing could make the row and the window shift. The range text is the longer of the two in practice, so I take the label's size hint while it shows that text and use it as the minimum width. The window may open slightly wider than it does now, which is the one side effect on the layout.

When the pet is switched off, sync disables the up-down field and the three check boxes through d.detailsEnabled. The new label belongs in that loop, since a bright red note beside a greyed field would be misleading. I set the red only for the active and inactive colour groups, so the disabled group keeps its usual grey. The class declaration can stay as it is: sync finds the label by its object name, and the constructor always creates it.

A test can construct the form, find the label by its object name and set texts on PetSizeText. It should pin 15, both bounds, the values just outside them, the empty text and 1.5. It should also check that the label matches the loaded size after start, because that path runs with syncing_ set and is the easiest one to break later. A last check is that the label's enabled state follows detailsEnabled when PetUseChkBox is clicked.

@@ -2,7 +2,8 @@
  * Keeps the pet settings in the dialog object and uses the widgets only to edit and show them.
  * Clicks and typing go to the dialog; sync copies its state back, including which controls are
  * enabled, and syncing_ stops that copying from being taken for user input. Call start after
- * construction, since the constructor leaves the widgets unfilled.
+ * construction, since the constructor leaves the widgets unfilled. The label with the size factor
+ * keeps no state of its own: it follows whatever text the size field holds.
  */
 #include "settings/ui/pet_set_form.h"
 
@@ -12,6 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The size field and its limits count in tenths of the pet's normal size.
+constexpr double kTenths = 10.0;
+
+// The object name under which sync finds the label again.
+constexpr char kSizeFactorName[] = "PetSizeFactor";
+
+// Shows the factor that the text of the size field stands for, or the permitted range in red when
+// the number lies outside it. Text without a number counts as 0 and so shows the range.
+void ShowSizeFactor(QLabel* label, const QString& typed) {
+    const double size = SettingsNumbers::NumericValue(typed);
+    const bool inRange = size >= PetSetDialog::kSizeMin && size <= PetSetDialog::kSizeMax;
+    QPalette colours;
+    if (inRange) {
+        label->setText(QStringLiteral("＝%1倍").arg(size / kTenths));
+    } else {
+        label->setText(QStringLiteral("範囲：%1～%2倍")
+                           .arg(PetSetDialog::kSizeMin / kTenths, 0, 'f', 1)
+                           .arg(PetSetDialog::kSizeMax / kTenths, 0, 'f', 1));
+        // The disabled group is left out, so that the label still turns grey with the field.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 PetSetForm::PetSetForm(std::unique_ptr<PetSetDialog> dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,6 +69,13 @@
     PetSizeText->setToolTip(QStringLiteral("ﾍﾟｯﾄの倍率を設定します(0.2～3.0)"));
     size->addWidget(PetSizeUpDown);
     size->addWidget(new QLabel(QStringLiteral(" [/10]"), this));
+    auto* factor = new QLabel(this);
+    factor->setObjectName(QLatin1String(kSizeFactorName));
+    // The field is still empty, so this shows the range, the longer of the two texts. Its width is
+    // reserved to keep the window from changing size while the user types.
+    ShowSizeFactor(factor, QString());
+    factor->setMinimumWidth(factor->sizeHint().width());
+    size->addWidget(factor);
     size->addStretch();
     grid->addLayout(size, 1, 1, 1, 2);
     PetCurChkBox = new QCheckBox(QStringLiteral("カーソル自動追従モード"), this);
@@ -84,6 +122,10 @@
     });
     connect(PetFreeChkBox, &QCheckBox::clicked, this, [this](bool c) { dialog_->roaming = c; });
     connect(PetFlitChkBox, &QCheckBox::clicked, this, [this](bool c) { dialog_->flicker = c; });
+    // Unlike the handler below, this one also runs during sync, since the label must follow the
+    // text that sync puts into the field. It changes nothing but the label.
+    connect(PetSizeText, &QLineEdit::textChanged, factor,
+            [factor](const QString& t) { ShowSizeFactor(factor, t); });
     // Only the up-down position is refreshed while the user types. A full sync could replace the
     // text under the cursor if sizeText differed from what was typed.
     connect(PetSizeText, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -123,8 +165,10 @@
     // Compared first because setText moves the cursor to the end even when the text is the same.
     if (PetSizeText->text() != d.sizeText) PetSizeText->setText(d.sizeText);
     PetSizeUpDown->setPosition(d.upDownPosition);
-    for (QWidget* w : {static_cast<QWidget*>(PetSizeUpDown), static_cast<QWidget*>(PetCurChkBox),
-                       static_cast<QWidget*>(PetFreeChkBox), static_cast<QWidget*>(PetFlitChkBox)})
+    auto* factor = findChild<QLabel*>(QLatin1String(kSizeFactorName));
+    for (QWidget* w : {static_cast<QWidget*>(PetSizeUpDown), static_cast<QWidget*>(factor),
+                       static_cast<QWidget*>(PetCurChkBox), static_cast<QWidget*>(PetFreeChkBox),
+                       static_cast<QWidget*>(PetFlitChkBox)})
         w->setEnabled(d.detailsEnabled);
     for (int i = 1; i <= 4; ++i) {
         // The radio buttons exclude one another, and Qt ignores unchecking the one that is on.
